The table test of what the output tells its caller only ever uses a file named by the caller and a pipe, and it compares events alone. A standard output redirected into a file goes unchecked there, although whether it may be emptied depends on its state. An output that already has bytes, or that appends, must not be offered to a signal handler for emptying. Please cover an empty standard output, one with earlier bytes and one opened to append, and a patched image on a pipe. Check also whether the image is held and what each destination finally contains.

The table in TellsWhatMayBeEmptiedAndEveryWrite describes a destination with one bool, file. When it is true, the loop opens a scratch file with O_TRUNC, and otherwise it makes a pipe. Both then go to output_open with named set to true. So every row of this table claims that the caller named the output, and every regular file in it is empty at offset 0.

That leaves out the harder half of the rule in output.h. A file the tool emptied itself can obviously be emptied again. A standard output can be emptied only when it is an empty regular file at offset 0, open for writing and without O_APPEND, and not shared with standard error. If that judgement were wrong, the tool would truncate bytes that another command wrote, and that loss is worse than a half-written image.

The second weakness is that the row ends with a comparison of t.events and nothing else. For the held pipe the expected string is just "disarmed", because no write is told for a held image. An output that committed successfully but lost or garbled the eleven bytes of "header-rows" would give the same string. The loop closes the read end of the pipe without ever reading from it.

The third gap is smaller. The loop always passes false for the patches argument of output_begin, even for the row that goes on to call output_patch. The header says an image that will be patched is held where it cannot be taken back, even when it is known to be good. No row here combines a known-good image with patches, so this table does not pin down that reason for holding.

I replace the bool with a small enum, destination, because the kinds differ in more than one respect: how the file is opened, what is in it beforehand, and whether the caller named it. More bools would allow combinations that mean nothing, such as an appending pipe. The rows also stay readable, since destination::append_stdout says what a third true or false would not.

Opening the files goes into open_file, which the table and one new test share. It uses O_WRONLY, which is what a shell's redirection gives and is enough here, because the test reads the result back by path. For started_stdout it writes "kept " first, so the descriptor stands at offset 5 in a file of 5 bytes. For append_stdout it adds O_APPEND and leaves the file empty, so that only the flag can be the reason for holding.

None of this needs the process's real descriptor 1. output_open takes the descriptor and a named flag, and the conversion library works on the descriptors it is given. Passing a scratch file with named false is therefore the library's view of a redirected standard output. Replacing descriptor 1 inside the test process would add a save and a restore and would get in the way of the test framework's own printing.

Take the known-good image on started_stdout as an example. The present loop cannot express it: its file is always truncated, and a write of 11 bytes there gives "armed, start 0, end 11, disarmed". With the new row the file has 5 bytes before the write and 16 after it, so the events must be "start 5, end 16, disarmed", and the file must contain "kept header-rows". The missing "armed" is the point, because a handler told to empty that descriptor would destroy "kept ".

The second example is the held pipe. Today the row passes as soon as the events equal "disarmed". With the new lines out.holding must also be true after output_begin, and the bytes read from the pipe must equal "header-rows". The patched variant expects the same events but "HEADER-rows" in the pipe, which shows that the patch reached the held bytes before commit wrote them.

For an empty standard output I want both ends of an image. The committed row expects the same events as a named file. The row that is taken back writes 200000 bytes, well past the 64 KiB output buffer, so the bytes really reach the file before output_take_back empties it. Its events are "armed, start 0, end 200000, disarmed", and the file must be empty at the end. Both rows also ask output_can_take_back after the write, which the header answers with true for a file that can be emptied.

The take-back of a held image on a standard output with earlier bytes gets a test of its own rather than a row. The callback's comment says that -1 is sent once the image is taken back, but it does not settle whether that is told when nothing was ever armed. I do not want to fix an event string on a guess. The file's contents are what matters there, and they follow from the header.

That test checks that the image is held, that at least 200000 bytes are charged to the ledger, and that the file still reads "kept " both before and after the take-back. It then starts a second image on the same output_target, as happens when a faster path gives back and the full decoder runs. After commit the file must read "kept again", so the second image follows the earlier bytes and nothing of the first one is left.

Reading a pipe back needs some care with order. The loop closes the write end first, so a read from an empty pipe returns 0 instead of blocking, and a lost image shows up as a failed comparison rather than a hang. Each pipe row writes only eleven bytes, so one read into a 32-byte buffer is enough. Files are read with read_file after the descriptor is closed.

The four present rows keep their images and their expected event strings. The only argument that changes for them is patches, which becomes true for the named file that really is patched. A named regular file can be taken back, so it still streams, and that row now says so by expecting held to be false. I have not run any of this. The new expectations rest on the contract in output.h and conversion.h, and on the implementation probably treating a held file just as it treats a held pipe.

@@ -119,6 +119,57 @@
     std::fclose(stream);
 }
 
+// Where an image goes. Only the first two can be emptied again.
+enum class destination {
+    named_file,     // a file the caller named and emptied
+    empty_stdout,   // standard output, an empty file at offset 0
+    started_stdout, // standard output, a file that has "kept " before the image
+    append_stdout,  // standard output, an empty file opened to append
+    named_pipe,     // a pipe the caller named
+};
+
+// Opens path as one of the destinations that are files; -1 when it cannot.
+int open_file(destination to, const std::string& path)
+{
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (to == destination::append_stdout)
+        flags |= O_APPEND;
+    const int descriptor = open(path.c_str(), flags, 0644);
+    if (descriptor >= 0 && to == destination::started_stdout && write(descriptor, "kept ", 5) != 5) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Bytes that standard output had before the image stay whatever becomes of
+// it: a provisional image is held, taking it back leaves the file alone,
+// and the next image follows the bytes that were there.
+TEST(Output, TakingBackLeavesWhatStandardOutputHadBefore)
+{
+    const std::string path = scratch_directory() + "/out";
+    const int descriptor = open_file(destination::started_stdout, path);
+    ASSERT_GE(descriptor, 0);
+    memory_ledger ledger;
+    output_target out;
+    output_open(out, descriptor, false, output_form {}, nullptr, ledger);
+    ASSERT_TRUE(output_begin(out, true, false));
+    EXPECT_TRUE(out.holding);
+    const std::string rows(200000, 'r');
+    ASSERT_TRUE(output_write(out, rows.data(), rows.size()));
+    EXPECT_GE(ledger.charged, rows.size());
+    EXPECT_EQ(read_file(path), "kept ");
+    EXPECT_TRUE(output_can_take_back(out));
+    ASSERT_TRUE(output_take_back(out));
+    EXPECT_EQ(read_file(path), "kept ");
+
+    ASSERT_TRUE(output_begin(out, false, false));
+    ASSERT_TRUE(output_write(out, "again", 5));
+    EXPECT_EQ(output_commit(out), 0);
+    EXPECT_EQ(read_file(path), "kept again");
+    close(descriptor);
+}
+
 // What the output tells a caller whose signal handlers take it back: the
 // file that may be emptied from its first byte until it is committed or
 // taken back, and every write to it, told before it starts and after it
@@ -156,48 +207,94 @@
 
 struct telling_case {
     const char* name;
-    bool file;                         // a file that can be taken back, or a pipe
+    destination to;
     bool provisional;
+    bool patches;
     void (*image)(output_target& out); // written after output_begin
+    bool held;                         // in memory until it is committed
     const char* events;
+    const char* left;                  // what the destination has at the end
 };
 
 TEST(Output, TellsWhatMayBeEmptiedAndEveryWrite)
 {
     const std::vector<telling_case> cases = {
-        {"a file: armed from its first byte, disarmed when committed", true, true,
-         [](output_target& out) {
-             EXPECT_TRUE(output_write(out, "header-rows", 11));
-             EXPECT_EQ(output_commit(out), 0);
-         },
-         "armed, start 0, end 11, disarmed"},
-        {"a file: a write past the buffer and a patch; taken back", true, true,
+        {"a file: armed from its first byte, disarmed when committed", destination::named_file,
+         true, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         false, "armed, start 0, end 11, disarmed", "header-rows"},
+        {"a file: a write past the buffer and a patch; taken back", destination::named_file,
+         true, true,
          [](output_target& out) {
              std::string rows(200000, 'r');
              EXPECT_TRUE(output_write(out, rows.data(), rows.size()));
              EXPECT_TRUE(output_patch(out, 1, "PATCH", 5));
              EXPECT_TRUE(output_take_back(out));
          },
-         "armed, start 0, end 200000, start 200000, end 200000, disarmed"},
-        {"a pipe, held: nothing that may be emptied", false, true,
-         [](output_target& out) {
-             EXPECT_TRUE(output_write(out, "header-rows", 11));
-             EXPECT_EQ(output_commit(out), 0);
-         },
-         "disarmed"},
-        {"a pipe, an image known good: its writes", false, false,
-         [](output_target& out) {
-             EXPECT_TRUE(output_write(out, "header-rows", 11));
-             EXPECT_EQ(output_commit(out), 0);
-         },
-         "start, end, disarmed"},
+         false, "armed, start 0, end 200000, start 200000, end 200000, disarmed", ""},
+        {"a pipe, held: nothing that may be emptied", destination::named_pipe, true, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         true, "disarmed", "header-rows"},
+        {"a pipe, an image known good: its writes", destination::named_pipe, false, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         false, "start, end, disarmed", "header-rows"},
+        {"a pipe, an image known good but patched: held", destination::named_pipe, false, true,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_TRUE(output_patch(out, 0, "HEADER", 6));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         true, "disarmed", "HEADER-rows"},
+        {"an empty standard output: as a named file", destination::empty_stdout, true, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_TRUE(output_can_take_back(out));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         false, "armed, start 0, end 11, disarmed", "header-rows"},
+        {"an empty standard output: taken back", destination::empty_stdout, true, false,
+         [](output_target& out) {
+             std::string rows(200000, 'r');
+             EXPECT_TRUE(output_write(out, rows.data(), rows.size()));
+             EXPECT_TRUE(output_can_take_back(out));
+             EXPECT_TRUE(output_take_back(out));
+         },
+         false, "armed, start 0, end 200000, disarmed", ""},
+        {"a standard output that appends: held", destination::append_stdout, true, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         true, "disarmed", "header-rows"},
+        {"a standard output with earlier bytes: held", destination::started_stdout, true, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         true, "disarmed", "kept header-rows"},
+        {"a standard output with earlier bytes, an image known good: never armed",
+         destination::started_stdout, false, false,
+         [](output_target& out) {
+             EXPECT_TRUE(output_write(out, "header-rows", 11));
+             EXPECT_EQ(output_commit(out), 0);
+         },
+         false, "start 5, end 16, disarmed", "kept header-rows"},
     };
     const std::string dir = scratch_directory();
     for (const telling_case& c : cases) {
         int ends[2] = {-1, -1};
         int descriptor;
-        if (c.file) {
-            descriptor = open((dir + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (c.to != destination::named_pipe) {
+            descriptor = open_file(c.to, dir + "/out");
         } else {
             ASSERT_EQ(pipe(ends), 0);
             fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
@@ -209,13 +306,23 @@
         const conversion_callbacks callbacks = telling(t);
         memory_ledger ledger;
         output_target out;
-        output_open(out, descriptor, true, output_form {}, &callbacks, ledger);
-        ASSERT_TRUE(output_begin(out, c.provisional, false));
+        const bool named = c.to == destination::named_file || c.to == destination::named_pipe;
+        output_open(out, descriptor, named, output_form {}, &callbacks, ledger);
+        ASSERT_TRUE(output_begin(out, c.provisional, c.patches));
+        EXPECT_EQ(out.holding, c.held) << c.name;
         c.image(out);
         EXPECT_EQ(t.events, c.events) << c.name;
         close(descriptor);
-        if (ends[0] >= 0)
+        std::string left;
+        if (ends[0] >= 0) {
+            char got[32];
+            const ssize_t count = read(ends[0], got, sizeof got);
+            left.assign(got, count > 0 ? static_cast<std::size_t>(count) : 0);
             close(ends[0]);
+        } else {
+            left = read_file(dir + "/out");
+        }
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
